The music account tests say little about a login that is overtaken. They cover a logout right after the login went out, but not one that comes once the answer has returned and only waits for the window thread. Please cover that case, a service that ends before its answer is taken, a login that follows a logout while the older one is still out, and an ordinary account that follows a member. Pin down when the service counts as logging in and that the account holds the answer before the callback runs. Otherwise a stale answer could log someone in again unnoticed.

The service sends a login on a worker and takes the answer on the window thread. Between those two moments other things can happen: the user logs out, the user logs in as someone else, or the service ends. These tests should describe each of those cases, because a mistake there shows up as an account that logs itself in after the user has left it.

Today the case of a login that is still out works like this: the test starts a login, checks `logging_in()`, checks that a second `try_login` has `sent` false, then calls `logout` and `drain_workers`. The logout follows the start of the login at once, so the answer has probably not arrived when the logout happens. That is one of two possible orders, and it is the easier one.

The other order is a logout that comes when the worker has finished and its task already sits in the window queue. In that case nothing on the worker side can hold the answer back. `WorkerPool::run` checks `owner.alive()` only when the window thread runs the task, so the drop depends on the logout making the old token invalid. If a logout merely cleared the account's fields, the queued task would fill them again a moment later.

To reach that order reliably, I need to know that the answer is in the queue without running it. `drain_workers` does not serve here, because it ends with `run_pending` and so runs whatever was posted. Sleeping for a fixed time would be a guess. `WindowQueue::size()` gives the answer directly, so I write a small fixture helper, `wait_for_posted_answer`, which polls `size()` in steps of 1 ms for at most 20000 rounds and then asserts that exactly one task is waiting.

Take an answer with vip type "0" and nickname "小明". In the present test the logout probably runs while the queue is empty. In the new test the queue size is 1 when `logout` is called, and the drain that follows certainly runs that task. The expected values are `done` false, state "未登录", cookie "" and nickname "". The nickname matters because a logout keeps it, so an empty nickname shows that no part of the answer was taken.

The same helper lets me state the normal order precisely. Once the answer is in the queue, the callback count is still 0, `logging_in()` is still true, and the account has its default state with an empty cookie and nickname. After `run_pending` the count is 1. The callback copies the account, and the copy must hold the cookie, the vip type "11" and the nickname. The service's header promises that `done` runs after the account took the answer, and the login window can only rely on that if a test holds it. I check the state after the callback and not in the copy, because the promise about the answer is clearest for the fields the answer itself carries.

The end of the service is the second way to lose an owner. The fixture's `service_` lives as long as the test, so I construct a second `MusicAccountService` in an inner scope over the same `account_` and `workers_`. Its login goes out, its answer reaches the queue, and then the scope closes. Draining afterwards must leave `done` false and the cookie at "kept". Destroying the fixture's own service would need it to be held differently, and every other test would pay for that.

A logout followed by a new login has its own risk, since two answers are then on their way for one account. I start a login for one phone number, log out, and log in with another number. The first callback must not run, and the account must end up as "小红" with vip type "11".

For that test the server has to answer the two numbers differently. Calling `serve` again between the two logins would race with the worker, because the first request may not have been read yet when the scripted answer changes. A handler that looks at the `phone` query value has no such race. It delays only the first number by 200 ms, so the older login is normally still running when the logout comes.

The order of requests in this test is also fixed. The pool has one thread by default, and a pool of one thread runs its jobs in the order they were given. Three requests therefore arrive: the first login, the logout, and the second login. I give the account the cookie "MUSIC_U=before" first, so that the logout has a session to end, and I expect that text in its `Cookie` header. Without a cookie I could not be sure that the service sends a logout at all, so I do not rest a count on that case.

Switching from a member to an ordinary account covers the display side. The present member test ends with `service_.view().profile_name` being "【VIP】小红". In the new case the user then logs out and an ordinary account "小明" logs in. Both the result and `service_.view()` must now give "小明" without the prefix and with `vip_badge` false. Since a logout keeps the member type, only the new answer can replace "11" with "0", which makes this order worth a test of its own.

`logging_in()` needs checks in two places. The `login` helper can assert that it is true after the request is sent and false once the callback has run, so every test that logs in through the helper confirms it. In the test of the login still out, I also expect it to be false directly after `logout`, before the workers have drained. If it stayed true, a user who logged out would be refused the next login.

The refused second attempt deserves one more check. `Start` carries a `prompt` as well as `sent`, and the header says that an attempt made while a login is out gives neither. I keep the result in a variable, so that the existing check on `sent` stays with its message and the empty `prompt` is checked beside it. No existing expectation is loosened.

All of this stays within the test file and uses what the fakes already offer. I include `<chrono>`, `<string>` and `<vector>` directly, since the tests use these types by name. The remaining assumption is that the service clears its logging-in state as part of dropping a login; its header describes the dropped login that way, and the new checks hold it to that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/worker_pool.h"
 #include "server/core/music_account_service.h"
@@ -171,7 +174,10 @@
             done = true;
         });
         EXPECT_TRUE(start.sent);
+        EXPECT_TRUE(service_.logging_in());
         EXPECT_TRUE(window_.run_until([&] { return done; }));
+        // The end of a login, whatever its answer, leaves the service free for the next one.
+        EXPECT_FALSE(service_.logging_in());
         return result;
     }
 
@@ -182,6 +188,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(workers_.busy(), 0);
         window_.run_pending();
+    }
+
+    // Waits until a worker has posted its result to the window, but does not run it: the answer
+    // is back and the window thread has yet to take it.
+    void wait_for_posted_answer() {
+        for (int i = 0; i < 20000 && window_.size() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(window_.size(), 1u);
     }
 
     FakeHttpServer music_;
@@ -220,6 +234,33 @@
     EXPECT_EQ(sent.query.find("123456&"), std::string::npos) << "the password never travels";
 }
 
+// An answer that is back changes nothing until the window thread takes it: the account keeps its
+// fields and the login still counts as out. The callback then finds the account already holding
+// the answer.
+TEST_F(AccountService, TheAnswerWaitsForTheWindowThreadAndIsTakenBeforeTheCallback) {
+    music_.serve("/login/cellphone", FakeResponse::text(success_answer("11", "小明")));
+    int calls = 0;
+    MusicAccount seen;
+    const auto start = service_.try_login(host_, "13800000000", "pw", [&](const LoginResult&) {
+        ++calls;
+        seen = account_;
+    });
+    ASSERT_TRUE(start.sent);
+    wait_for_posted_answer();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(service_.logging_in());
+    EXPECT_EQ(account_.state, "未登录");
+    EXPECT_EQ(account_.cookie, "");
+    EXPECT_EQ(account_.nickname, "");
+
+    window_.run_pending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.cookie, kCookie);
+    EXPECT_EQ(seen.vip_type, "11");
+    EXPECT_EQ(seen.nickname, "小明");
+    EXPECT_EQ(account_.state, "已登录");
+}
+
 // The answer is padded with spaces to exactly kMaxMusicAnswerBytes and then to one byte more. The
 // first still logs in, while the second counts as no answer and leaves the account logged out.
 TEST_F(AccountService, AnAnswerBeyondTheMusicServicesBoundIsNoAnswer) {
@@ -245,6 +286,24 @@
     EXPECT_EQ(account_.vip_type, "11");
     // service_.view() still holds the last view after the callback has run.
     EXPECT_EQ(service_.view().profile_name, "【VIP】小红") << "the window opened again shows it";
+}
+
+// Logout keeps the member type, so it is the next login's answer that has to replace it: an
+// ordinary account after a member shows neither the prefix nor the badge.
+TEST_F(AccountService, AnOrdinaryAccountAfterAMemberShowsNothingOfTheMember) {
+    music_.serve("/login/cellphone", FakeResponse::text(success_answer("11", "小红")));
+    login("13800000001", "pw");
+    EXPECT_EQ(service_.view().profile_name, "【VIP】小红");
+    service_.logout(host_);
+
+    music_.serve("/login/cellphone", FakeResponse::text(success_answer("0", "小明")));
+    const LoginResult result = login("13800000000", "pw");
+    EXPECT_EQ(result.view.profile_name, "小明");
+    EXPECT_FALSE(result.view.vip_badge);
+    EXPECT_EQ(account_.state, "已登录");
+    EXPECT_EQ(account_.vip_type, "0");
+    EXPECT_EQ(service_.view().profile_name, "小明");
+    EXPECT_FALSE(service_.view().vip_badge);
 }
 
 TEST_F(AccountService, ARefusedLoginShowsItsLineAndLeavesTheAccountLoggedOut) {
@@ -332,15 +391,87 @@
         service_.try_login(host_, "13800000000", "pw", [&](const LoginResult&) { done = true; })
             .sent);
     EXPECT_TRUE(service_.logging_in());
-    EXPECT_FALSE(
+    const auto second =
+        service_.try_login(host_, "13800000000", "pw", [&](const LoginResult&) { done = true; });
+    EXPECT_FALSE(second.sent) << "one login at a time";
+    EXPECT_EQ(second.prompt, "") << "both edits hold text, so nothing is prompted";
+    service_.logout(host_);
+    EXPECT_FALSE(service_.logging_in()) << "the next login need not wait for the dropped one";
+    drain_workers();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(account_.state, "未登录");
+    EXPECT_EQ(account_.cookie, "");
+}
+
+// The answer is already in the window queue when the logout comes, so the queued task itself has
+// to find that its login was dropped.
+TEST_F(AccountService, AnAnswerAlreadyQueuedIsDroppedByALogout) {
+    music_.serve("/login/cellphone", FakeResponse::text(success_answer("0", "小明")));
+    bool done = false;
+    ASSERT_TRUE(
         service_.try_login(host_, "13800000000", "pw", [&](const LoginResult&) { done = true; })
-            .sent)
-        << "one login at a time";
+            .sent);
+    wait_for_posted_answer();
     service_.logout(host_);
+    EXPECT_FALSE(service_.logging_in());
     drain_workers();
     EXPECT_FALSE(done);
     EXPECT_EQ(account_.state, "未登录");
     EXPECT_EQ(account_.cookie, "");
+    EXPECT_EQ(account_.nickname, "") << "nothing of the dropped answer is taken";
+}
+
+// A login, a logout and a login with another account, without waiting in between. Only the last
+// login counts, and the one worker sends the three requests in the order they were asked for.
+TEST_F(AccountService, ALoginAfterALogoutIsNotMixedWithTheDroppedOne) {
+    // The answer depends on the phone, so it does not matter when each request arrives.
+    music_.set_handler([](const FakeRequest& request) {
+        if (request.query_value("phone") == "13800000001")
+            return FakeResponse::text(success_answer("11", "小红"));
+        FakeResponse slow = FakeResponse::text(success_answer("0", "小明"));
+        slow.delay = std::chrono::milliseconds(200);
+        return slow;
+    });
+    account_.cookie = "MUSIC_U=before";
+    bool dropped_ran = false;
+    ASSERT_TRUE(service_
+                    .try_login(host_, "13800000000", "pw",
+                               [&](const LoginResult&) { dropped_ran = true; })
+                    .sent);
+    service_.logout(host_);
+    const LoginResult result = login("13800000001", "pw");
+    drain_workers();
+    EXPECT_FALSE(dropped_ran);
+    EXPECT_EQ(result.view.main_caption, "小红");
+    EXPECT_EQ(account_.state, "已登录");
+    EXPECT_EQ(account_.vip_type, "11");
+    EXPECT_EQ(account_.nickname, "小红");
+
+    const std::vector<FakeRequest> sent = music_.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].query_value("phone"), "13800000000");
+    EXPECT_EQ(sent[1].path, "/logout");
+    EXPECT_EQ(sent[1].header("Cookie"), "MUSIC_U=before");
+    EXPECT_EQ(sent[2].query_value("phone"), "13800000001");
+}
+
+// The account outlives the service. An answer whose service has ended leaves it untouched.
+TEST_F(AccountService, AnAnswerWhoseServiceHasEndedIsDropped) {
+    music_.serve("/login/cellphone", FakeResponse::text(success_answer("0", "小明")));
+    account_.cookie = "kept";
+    bool done = false;
+    {
+        MusicAccountService closing{account_, workers_};
+        ASSERT_TRUE(
+            closing.try_login(host_, "13800000000", "pw", [&](const LoginResult&) { done = true; })
+                .sent);
+        wait_for_posted_answer();
+    }
+    drain_workers();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(account_.cookie, "kept");
+    EXPECT_EQ(account_.nickname, "");
+    EXPECT_EQ(account_.state, "未登录");
 }
 
 }  // namespace
